The "ElemStyle Properties" tests work with one style box that has a named style, and they check the name on that style. A handler that also wrote the typed name into another element's style would go unnoticed. Put a second styled box beside the first, and have the tests pin that its style keeps its caption and id when the field is left, on "Close", and in the run through the dialog engine. Also cover a second style with the same name, "Close" after the field was already left, and the form built for the second box.

The fixture's SetUp makes one box of the type "elemStyle_type", gives it a style whose caption and id are both "Plain", and makes that box active. The storing tests then change the field's text, run a handler and read caption and id back from `style`. That answers whether the name arrives where it should. It does not answer whether the name also arrives somewhere else.

The second question matters because the form edits an object shared through a link. If a handler reached a style by a loose lookup, such as taking a style by its name or going over every styled box of the diagram, it could rename a style that the user never opened. With one named box in the fixture, some of those mistakes still produce the expected caption and id on `style`.

A concrete input shows the gap. Suppose "Warm" is put into the field and `update_elemStyle` is run. Under the present checks, the result is accepted as soon as `style` holds "Warm" in both attributes. A handler that wrote "Warm" to two styles would pass as well. With a second style named "Other", the same faulty handler leaves that style with "Warm" and "Warm", and the comparison with "Other" and "Other" fails.

I put the second box and its style into SetUp, not into a single test. Every storing path then runs in the presence of a bystander, and each test needs just one extra comparison. The cost is one more node and one more style per test. The bare box that the test of an element without a style creates already shows that a second node of this type in the diagram causes no trouble.

The order of creation is deliberate. The second box and its style come before the box under test, so code that takes the first of the two boxes would meet the wrong one. Created afterwards, the bystander would hide exactly that mistake. The active element is still `styleBox`, because I leave the existing `makeActive(styleBox)` call as it is and never make the second box active.

For the comparison I want a small helper, `namesOf`, which returns a style's caption and id as two texts. One `EXPECT_EQ` then covers both attributes, and a failure prints both values at the line of the test that made the comparison. A helper with the expectations inside would report its own line instead. I keep the existing separate checks on `style` as they stand, since they already say what they should.

An alternative is to record the names of all node styles before each handler and compare the whole list afterwards. It would cover more objects, including styles that belong to the tool definition. However, its failures would be harder to read, and it would tie these tests to whatever styles the shared fixture happens to hold. A named bystander states the intent directly.

Different names still leave one kind of mistake open. If a style were searched by its current name, "Plain" would lead to the right object as long as the bystander is called "Other". I therefore add a case in which both styles are called "Plain", so that only the link from the box tells them apart. Leaving the field with "Warm" must give "Warm" on the box's own style and "Plain" on the other one. Closing with "Cold" afterwards must give "Cold" and "Plain".

The order of events in real use deserves its own case too. A user normally leaves the field on the way to the button, so `update_elemStyle` runs first and `ok_make_elemStyle_properties` runs after it. The existing Close test skips the first handler on purpose. In the new case, "Warm" is stored by leaving the field, the text then changes to "Cold", and Close must store "Cold". The queue should hold the same five commands as a plain Close, because leaving the field queues nothing.

Building the form needs a check from the other side. In the test of an element without a style, the form is built for the bare box while `styleBox` is active, and it ends in an error message and an empty form. So the element handed to the procedure decides which style is looked up. It follows that a form built for the second box shows "Other", although the first box is active. I pin that, and that building the form changes neither style.

I stop short of running the storing handlers on the second box's form. They probably find their element through the active one, and switching the active element a second time within a test relies on how `makeActive` treats the previous element, which would still have to be checked. The form's text and the untouched names are enough for this case.

Closing outside a diagram needs some care. That test expects two messages and a Close command at the end of the queue, but nothing there says whether the typed name is stored before the error. I therefore add no expectation about the box's own style. That the second style stays "Other" is safe to require, since a failed Close has no reason to touch it.

The empty form gets a similar check. Building a form for a box without a style must not fall back on a style that belongs to another box, so both named styles must keep their names afterwards. In the dialog engine's test, the typed "Bright" belongs on the box's own style and "Other" stays on the second one, which covers the route through the real widgets and the command chain.

I use only helpers these tests already work with: `nodeOf`, `createObject`, `setAttr`, `link`, `attrOf`, `handle` and `queued`. No include is needed, and the fixture's opening comment stays true, because the box with the style "Plain" is still the active element before each test. The existing assertions keep their expected values, so the cases that pass today should keep passing with the bystander present.

@@ -31,6 +31,14 @@
  protected:
   void SetUp() override {
     StyleEditorTest::SetUp();
+    // A second style box with a style of its own, which no test makes active. It is created before
+    // the box under test, so code that took the first of the two boxes instead of the one it is
+    // meant for would show or change the wrong style.
+    otherBox = nodeOf("elemStyle_type");
+    otherStyle = createObject("NodeStyle");
+    setAttr(otherStyle, "caption", "Other");
+    setAttr(otherStyle, "id", "Other");
+    link("Element", "elemStyle", otherBox, otherStyle);
     styleBox = nodeOf("elemStyle_type");
     style = createObject("NodeStyle");
     setAttr(style, "caption", "Plain");
@@ -51,6 +59,11 @@
   // box. It is taken as the last component, which requires a form that has at least one.
   static int32_t closeButton() { return component(partnersOf(form(), "component").back(), "Close"); }
 
+  // The caption and the id of a style, in this order, so that one comparison covers both.
+  static Texts namesOf(int32_t object) { return {attrOf(object, "caption"), attrOf(object, "id")}; }
+
+  int32_t otherBox = 0;
+  int32_t otherStyle = 0;
   int32_t styleBox = 0;
   int32_t style = 0;
 };
@@ -83,6 +96,7 @@
     handle("update_elemStyle", field());
     EXPECT_EQ(attrOf(style, "caption"), name);
     EXPECT_EQ(attrOf(style, "id"), name);
+    EXPECT_EQ(namesOf(otherStyle), (Texts{"Other", "Other"})) << "after storing \"" << name << "\"";
     EXPECT_EQ(objectCount("D#Event"), 0);
   }
   EXPECT_EQ(queued().size(), 2u) << "nothing more queued";
@@ -97,6 +111,7 @@
   handle("ok_make_elemStyle_properties", closeButton());
   EXPECT_EQ(attrOf(style, "caption"), "Cold");
   EXPECT_EQ(attrOf(style, "id"), "Cold");
+  EXPECT_EQ(namesOf(otherStyle), (Texts{"Other", "Other"}));
   // The first two commands date from building the form. Closing adds three behind them in a fixed
   // order: the form closes, then the style dialog opens, then the styles are saved.
   EXPECT_EQ(queued(), (Texts{"D#Command ShowModal > ElemStyle Properties", "D#Command Delete > ElemStyle Properties",
@@ -117,6 +132,56 @@
   // With Close as the last command, neither the style dialog nor the saving of styles was queued
   // after it.
   EXPECT_EQ(queued().back(), "D#Command Close > ElemStyle Properties");
+  // The failed Close does not fall back on the box that is still in the diagram.
+  EXPECT_EQ(namesOf(otherStyle), (Texts{"Other", "Other"}));
+}
+
+// The usual order of events: the field is left on the way to the button, so the name is stored
+// twice, and the text that the field holds at "Close" is the one that stays.
+TEST_F(ElemStyleProperties, CloseAfterLeavingTheFieldStoresTheLatestName) {
+  runOn("make_elemStyle_properties", styleBox);
+  setAttr(field(), "text", "Warm");
+  handle("update_elemStyle", field());
+  ASSERT_EQ(namesOf(style), (Texts{"Warm", "Warm"}));
+  setAttr(field(), "text", "Cold");
+  handle("ok_make_elemStyle_properties", closeButton());
+  EXPECT_EQ(namesOf(style), (Texts{"Cold", "Cold"}));
+  EXPECT_EQ(namesOf(otherStyle), (Texts{"Other", "Other"}));
+  // The same commands as for "Close" alone: leaving the field has added none.
+  EXPECT_EQ(queued(), (Texts{"D#Command ShowModal > ElemStyle Properties", "D#Command Delete > ElemStyle Properties",
+                             "D#Command Close > ElemStyle Properties", "StyleDialogCmd > Node",
+                             "SaveStylesCmd > GraphDiagram"}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// Both styles are named "Plain" here, so only the link from the box tells them apart.
+TEST_F(ElemStyleProperties, AnotherStyleOfTheSameNameKeepsItsName) {
+  setAttr(otherStyle, "caption", "Plain");
+  setAttr(otherStyle, "id", "Plain");
+  runOn("make_elemStyle_properties", styleBox);
+  ASSERT_EQ(attrOf(field(), "text"), "Plain");
+  setAttr(field(), "text", "Warm");
+  handle("update_elemStyle", field());
+  EXPECT_EQ(namesOf(style), (Texts{"Warm", "Warm"}));
+  EXPECT_EQ(namesOf(otherStyle), (Texts{"Plain", "Plain"}));
+  setAttr(field(), "text", "Cold");
+  handle("ok_make_elemStyle_properties", closeButton());
+  EXPECT_EQ(namesOf(style), (Texts{"Cold", "Cold"}));
+  EXPECT_EQ(namesOf(otherStyle), (Texts{"Plain", "Plain"}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// The form is built for the element that the procedure is given, here not the active one.
+TEST_F(ElemStyleProperties, TheFormShowsTheStyleOfTheGivenElement) {
+  runOn("make_elemStyle_properties", otherBox);
+  ASSERT_NE(form(), 0);
+  EXPECT_EQ(componentIds(row()), (Texts{"HorizontalBox", "caption"}));
+  EXPECT_EQ(attrOf(field(), "text"), "Other");
+  // Building the form only reads: both styles are as SetUp left them.
+  EXPECT_EQ(namesOf(style), (Texts{"Plain", "Plain"}));
+  EXPECT_EQ(namesOf(otherStyle), (Texts{"Other", "Other"}));
+  EXPECT_EQ(queued(), (Texts{"D#Command ShowModal > ElemStyle Properties", "D#Command Delete > ElemStyle Properties"}));
+  EXPECT_TRUE(ui().messages().empty());
 }
 
 TEST_F(ElemStyleProperties, AnElementWithoutStyleGetsAnEmptyForm) {
@@ -128,6 +193,9 @@
   // is left.
   EXPECT_EQ(componentIds(form()), Texts{"HorizontalBox"});
   EXPECT_EQ(queued().size(), 2u) << "shown and deleted when closed";
+  // The styles of the other two boxes are not used in place of the missing one.
+  EXPECT_EQ(namesOf(style), (Texts{"Plain", "Plain"}));
+  EXPECT_EQ(namesOf(otherStyle), (Texts{"Other", "Other"}));
 }
 
 // Shown by the dialog engine: the user types a name and presses "Close"; the editor's style
@@ -159,6 +227,8 @@
   EXPECT_EQ(titles, Texts{"ElemStyle Properties"});
   EXPECT_EQ(attrOf(style, "caption"), "Bright");
   EXPECT_EQ(attrOf(style, "id"), "Bright");
+  // The events that the dialog engine makes lead to the same single style as the direct calls.
+  EXPECT_EQ(namesOf(otherStyle), (Texts{"Other", "Other"}));
   const Texts calls = head::testing::recordedCalls();
   // The two requests are searched for one by one, so other calls may be recorded around them.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "VL_Trovi_Continue StyleDialogCmd"), calls.end());
